The remaining time in the burning window follows the building of a VideoCD image and nothing else. While a DVD or CD is being written, the progress bar moves, but the time left stays where it was, which is 00:00:00 for a DVD. Please show an estimate of the time left during the writing as well, based on the writing alone and not on the time spent on the image. A second Start in the same window must not be held down by the previous run's estimate, and a finished run should show no time left.

The window shows the time left in Label_RemainTime, and the value behind it is RemainingSeconds. The comment in PrepareBurn says that ImageProgress only ever lowers that value, and the constructor ties ImageProgress to WM_IMAGE_PROGRESS, the message of the image library. A DVD run builds no VideoCD image, so nothing moves the label from the FormatDuration(0) that PrepareBurn gives it. In a CD run the image build brings the estimate down to about zero, and it stays there during the whole write.

The stage already publishes what I need. TBurnStage has a BurnProgress signal that carries a position and a maximum, and its header describes it as the progress of the burn bar. If the window listens to that signal, it can work out the time left for both kinds of disc without a change to the stage. I prefer this to listening to the value of suiProgressBar, because the bar also shows the image build, and the two phases would then be mixed in one measurement.

Dividing the whole ElapsedSeconds by the share done would be wrong for a CD. Suppose the image takes 300 seconds and the write then reaches position 20 of 100 at second 360. The whole elapsed time gives 360 * 80 / 20, which is 1440 seconds, although the write itself has needed only 60 seconds for a fifth of the disc. So the estimate needs its own starting point, made of a second and a position. Measured from second 300 and position 0, the same input gives 60 * 80 / 20, which is 240 seconds, and the label reads 00:04:00. Today it keeps the last value of the image build.

For a DVD, take a write whose bar leaves position 0 at second 10 and stands at 25 of 100 at second 70. At present the label still says 00:00:00. With the new measurement, 60 seconds have brought 25 steps and 75 steps are left, so the label reads 00:03:00.

The starting point has to move in several situations. While the bar stands still at its first position, the drive is probably still preparing, so each report there shifts the start forward. A position lower than the last one means that writing has begun again, for instance after a retry, and the measurement begins again with it. A different maximum changes the unit of the positions, so old and new positions cannot be compared. The ImageBuilt signal also discards the starting point, in case the stage has set the bar to 0 before the image build. I still have to check that the stage raises ImageBuilt before it reports the first written bytes.

I do not keep the rule that the shown time may only fall. The first steps of a write can go quickly into the drive's buffer, and an early estimate that is too low would then hold the label down for a long time. Each report therefore replaces RemainingSeconds, and the label may rise when the writing slows down. ImageProgress keeps its own behaviour during the image build.

There are also moments when no answer is possible. The first report only sets the starting point, and a second report within the same second has no duration to divide by. Both leave the label as it is, since a zero there would claim that the write is nearly done. The multiplication runs in 64 bits, because the maximum could be a large number. The result is limited to the range from 0 to 23:59:59, the same upper value that PrepareBurn uses.

The state of this measurement belongs to one window and is used only by signal handlers of its stage. The form's header stays as it is, so a small class local to this file, shared by those handlers, is enough. A file-wide variable would be shared between two windows, which is worse. The handler for Finished drops the starting point before it calls FinishRun, and reports that arrive while Running() is false are ignored, so one run cannot leak into the next.

Two neighbouring places need attention for the label to be trustworthy. suiImageButton_StartClick sets ElapsedSeconds to 0 but leaves RemainingSeconds alone, so a second Start without a new PrepareBurn would keep the low value of the earlier run, and the image estimate could not rise above it. It should go back to the highest value there too. FinishRun stops the timer but leaves the last estimate on the label, which makes no sense once the run is over, so it should set the label to zero after success and failure alike.

A test can prepare a DVD run, hide suiImageButton_Start so that Running() holds, set ElapsedSeconds and raise BurnProgress on the public Stage. It should pin down the 00:03:00 case, the CD case with ImageBuilt between the phases, a fall of the position followed by a fresh measurement, and two reports in the same second that leave the label alone. It should also check that FinishRun brings the label back to 00:00:00 and that a report after it changes nothing.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "drivelib/DrvCueBurner.h"
 #include "production/BurnStage.h"
@@ -39,6 +41,43 @@
 
 constexpr int FormWidth = 560;
 constexpr int FormHeight = 440;
+
+// 23:59:59, the longest remaining time the window works with.
+constexpr int HighestRemaining = 86399;
+
+// Projects the rest of a write from the bar positions the stage publishes. It measures from where
+// the bar began to move, so the time spent on an image before the write does not count.
+class TWriteEstimate {
+ public:
+  // The next position starts a new measurement.
+  void Restart() { FMeasuring = false; }
+
+  // The seconds left at this position, or -1 while there is nothing to project from.
+  int SecondsLeft(int elapsed, int position, int maximum) {
+    // A bar still at its first position moves the start along with the clock. A bar that went back,
+    // or has another scale, belongs to a new write.
+    if (!FMeasuring || maximum != FMaximum || position < FLastPosition || position == FStartPosition) {
+      FMeasuring = true;
+      FMaximum = maximum;
+      FStartSeconds = elapsed;
+      FStartPosition = FLastPosition = position;
+      return -1;
+    }
+    FLastPosition = position;
+    const std::int64_t seconds = elapsed - FStartSeconds;
+    if (seconds <= 0) return -1;
+    // 60 seconds for 25 of 100 steps leave 180 seconds for the other 75.
+    const std::int64_t rest = seconds * (maximum - position) / (position - FStartPosition);
+    return static_cast<int>(std::clamp<std::int64_t>(rest, 0, HighestRemaining));
+  }
+
+ private:
+  bool FMeasuring = false;
+  int FMaximum = 0;
+  int FStartSeconds = 0;
+  int FStartPosition = 0;
+  int FLastPosition = 0;
+};
 
 }  // namespace
 
@@ -131,7 +170,21 @@
   // widgets. The destructor lets it go first for the same reason.
   Stage = std::make_unique<TBurnStage>(TBurnStageConfig::BurningWindow(), CueBurnerDoburn);
   ShowBurnStageIn(*Stage, BurnStageViewOf(this), this);
-  connect(Stage.get(), &TBurnStage::Finished, this, [this](bool success) { FinishRun(success); });
+  // The handlers share the estimate, which goes with the stage's connections.
+  auto writeEstimate = std::make_shared<TWriteEstimate>();
+  connect(Stage.get(), &TBurnStage::BurnProgress, this, [this, writeEstimate](int position, int maximum) {
+    if (!Running()) return;
+    const int seconds = writeEstimate->SecondsLeft(ElapsedSeconds, position, maximum);
+    if (seconds < 0) return;
+    // Unlike the image estimate this one may rise: the first steps often go into the drive's buffer.
+    RemainingSeconds = seconds;
+    Label_RemainTime->SetCaption(FormatDuration(seconds));
+  });
+  connect(Stage.get(), &TBurnStage::ImageBuilt, this, [writeEstimate] { writeEstimate->Restart(); });
+  connect(Stage.get(), &TBurnStage::Finished, this, [this, writeEstimate](bool success) {
+    writeEstimate->Restart();
+    FinishRun(success);
+  });
   Stage->InstallMessageHandlers(*this);
   // The image progress also moves the remaining time.
   SetMessageHandler(WM_IMAGE_PROGRESS, [this](TMessage& m) { ImageProgress(m); });
@@ -174,7 +227,7 @@
   Label_UsedTime->SetCaption(FormatDuration(0));
   Label_RemainTime->SetCaption(FormatDuration(0));
   // 23:59:59, the highest start value, because ImageProgress only ever lowers it.
-  RemainingSeconds = 86399;
+  RemainingSeconds = HighestRemaining;
   Memo1->Clear();
   suiProgressBar->SetMax(100);
   suiProgressBar->SetPosition(0);
@@ -235,6 +288,8 @@
   Timer->SetEnabled(true);
   Memo1->Add(GetLangText(132));
   ElapsedSeconds = 0;
+  // Start may be pressed again without PrepareBurn; the last run's estimate must not cap this one's.
+  RemainingSeconds = HighestRemaining;
   // A refusal below leaves the window prepared, with its timer stopped.
   if (!dvd) {
     // An empty volume name is allowed, but only after the user answers Yes. The second test runs
@@ -316,6 +371,8 @@
 void TKvr_Video_DVD_Disc_Burning_Process_Form::FinishRun(bool success) {
   Timer->SetEnabled(false);
   SetRunControls(false);
+  // Nothing remains of a run that has ended, whatever the last estimate was.
+  Label_RemainTime->SetCaption(FormatDuration(0));
   if (success) {
     ClearFolderFiles(ResFolder(), false);
     Memo1->Add(GetLangText(15));
